The tutorial's tip bubble looks flat. Its body and pointer are filled with one amber, the small hand icon lies directly on the white face, and nothing gives any of them depth, so the tip is easy to overlook on a busy game screen. Give the bubble a raised look: a darker amber shade showing just below the body, the pointer and the icon. The shade should scale and resize with the panel, let presses through like the rest of the bubble, and leave the existing parts with their current names, sizes and places.

The tip panel is built from flat shapes. `Edge` is a rounded rectangle stretched over the panel in `kBubbleEdge`, `Pointer` is a 22 by 22 square turned by 45 degrees in the same colour, and `Face` is the near-white area inset by 5. The `Hand` icon sits on the face with no backing. Only the amber rim separates the bubble from what is behind it, and neither the rim nor the icon has any shading. A darker copy of each outline, placed slightly lower and drawn first, gives the raised look with the sprites the panel already uses.

The body and the pointer need the same shade, and the two must stay aligned. I therefore move their construction into a helper, `AddBubbleOutline`, which takes a name suffix, a colour and a drop. It runs once with `kBubbleShade` and `kShadeDrop`, then once with `kBubbleEdge` and a drop of 0. Writing a second copy of those lines would also work, but a later change to the corner radius or the pointer size could then reach one outline and miss the other. An empty suffix in the second call keeps the names `Edge` and `Pointer`, in case something looks them up by name.

The shade colour is opaque on purpose. A translucent black would be the usual soft shadow, but the shaded body and the shaded pointer overlap around the bottom edge, and part of that overlap shows beside the real pointer. Two translucent layers would make a darker patch there. With an opaque amber, the overlap has the same colour as the rest. The order matters as well: the shade is created before the edge so that it lies behind it, since later siblings are presumably drawn on top, as `Face` over `Edge` already relies on.

Take the panel at its built size of 920 by 124. Today the body ends exactly at the panel's bottom edge. The pointer's centre is 5 above that edge and its half diagonal is about 15.6, so its tip reaches about 11 below. With the new lines the edge and pointer give the same numbers, because a drop of 0 leaves the insets at zero and the pointer at 5. The shade body runs from 6 below the panel's top to 6 below its bottom, and the shade pointer's centre is at -1, so its tip reaches about 17 below. `TutorialManager` keeps a default `panelGap` of 40 between the panel and the board, so the extra 6 fits.

The icon gets a smaller drop, half of `kShadeDrop`. The manager may shrink the panel to a `panelMinHeight` of 64, which leaves a face 54 high for an icon of 52. Lowered by 3, the icon's shade passes the face's bottom by 2 and stays inside the rim of 5, whereas the full 6 would take it right to the panel's bottom edge. The shade uses `hand.svg` tinted with `kBubbleShade`. I expect the tint to multiply the picture's colours, so how it looks on screen still has to be checked.

The shades are children of the panel or of its face, so they scale in with the panel from its middle. The shade body is stretched, with its bottom inset at -6 and its top inset at 6, so it keeps the panel's height whatever size the manager chooses. `AddImage` makes an image that is not a pointer target unless asked, and none of these calls ask, so presses pass through the shades as they do through the edge. The pointing hand that traces words on the board is a separate object and gets no shade.

A test should build the tutorial and check that `EdgeShade` and `PointerShade` come before `Edge` among the panel's children, and that `HandShade` comes before `Hand` in the face. It should also resize the panel, for example to a height of 64, and check that the shade body is still as tall as the panel and sits 6 lower. Finally, it should pin that `Edge` still fills the panel, that `Pointer` still sits at 5, and that the shade images are not raycast targets.

@@ -1,4 +1,6 @@
 #include "tutorial/TutorialTemplates.h"
+
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -15,7 +17,25 @@
 
 const Color kBubble = Color::FromBytes(255, 255, 255, 250);
 const Color kBubbleEdge = Color::FromBytes(255, 200, 60);
+// Opaque, so that the shades of the body and the pointer overlap without a darker patch.
+const Color kBubbleShade = Color::FromBytes(214, 150, 30);
 const Color kInk = Color::FromBytes(38, 50, 86);
+
+// How far the bubble's shade shows below it.
+constexpr float kShadeDrop = 6;
+
+// The bubble's outline in one colour, lowered by `drop`: the rounded body over the whole panel and
+// the pointer at the middle of its bottom edge. `suffix` is added to the names of both.
+void AddBubbleOutline(GameObject* panel, const std::string& suffix, Color color, float drop) {
+    GameObject* edge = GameObject::Create("Edge" + suffix, panel);
+    TemplateHelpers::Stretch(edge, {0, -drop}, {0, drop});
+    TemplateHelpers::AddImage(edge, "shape:rounded", color, 36);
+    // The pointer's tip reaches 11 below the body's edge.
+    GameObject* pointer =
+        TemplateHelpers::Child("Pointer" + suffix, panel, {0.5f, 0}, {0.5f, 0.5f}, {0, 5 - drop}, {22, 22});
+    pointer->rectTransform()->SetLocalRotation(45);
+    TemplateHelpers::AddImage(pointer, "shape:rounded", color, 6);
+}
 
 }  // namespace
 
@@ -26,16 +46,16 @@
     // The tip panel: a speech bubble that scales in from its middle. Everything in it follows its
     // size, which the manager fits to the screen.
     GameObject* panel = TemplateHelpers::Child("TipPanel", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -300}, {920, 124});
-    GameObject* edge = GameObject::Create("Edge", panel);
-    TemplateHelpers::Stretch(edge);
-    TemplateHelpers::AddImage(edge, "shape:rounded", kBubbleEdge, 36);
-    // The pointer's tip reaches 11 below the panel's edge.
-    GameObject* pointer = TemplateHelpers::Child("Pointer", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, 5}, {22, 22});
-    pointer->rectTransform()->SetLocalRotation(45);
-    TemplateHelpers::AddImage(pointer, "shape:rounded", kBubbleEdge, 6);
+    // The shade first, so that it lies behind the bubble; its pointer reaches 17 below the panel's edge.
+    AddBubbleOutline(panel, "Shade", kBubbleShade, kShadeDrop);
+    AddBubbleOutline(panel, "", kBubbleEdge, 0);
     GameObject* face = GameObject::Create("Face", panel);
     TemplateHelpers::Stretch(face, 5);
     TemplateHelpers::AddImage(face, "shape:rounded", kBubble, 30);
+    // Half the drop for the icon: its shade stays inside the bubble's rim on the lowest panel too.
+    GameObject* pointShade =
+        TemplateHelpers::Child("HandShade", face, {0, 0.5f}, {0.5f, 0.5f}, {40, -kShadeDrop / 2}, {52, 52});
+    TemplateHelpers::AddImage(pointShade, "hand.svg", kBubbleShade)->preserveAspect = true;
     GameObject* point = TemplateHelpers::Child("Hand", face, {0, 0.5f}, {0.5f, 0.5f}, {40, 0}, {52, 52});
     TemplateHelpers::AddImage(point, "hand.svg", Color::White())->preserveAspect = true;
     // One line when the tip fits it at a good size, two when the panel is tall enough for them.
